ParsePe32 is declared with an AcceptPe32Plus option, off by default, for PE32+ files whose image base is below 4 GiB. The parser here has no such option and refuses every file whose optional header magic is not 0x10B, so tools cannot read the headers of 64-bit images. With the option on, a PE32+ file should parse into the same Pe32Image, including its image base and data directories. A base that does not fit 32 bits should be refused with a reason. Without the option, results and error texts must stay as they are, and TE building must keep refusing PE32+.

ParsePe32 reads the optional header magic and returns false unless it equals PE32_OPTIONAL_MAGIC. The header declares the function with a fourth parameter, AcceptPe32Plus, which defaults to false, but the definition here takes only three. A caller that asks for PE32+ therefore gets nothing from this code. The three-parameter definition is also a separate overload from the declared function, so a three-argument call such as the one in BuildTe could match both. Giving the definition the declared signature settles that, and BuildTe's call then simply uses the default.

Relaxing the magic test alone would be wrong, because the two layouts differ behind BaseOfCode. PE32 stores a 32-bit base at offset 28, while PE32+ stores a 64-bit base at offset 24. The four stack and heap sizes are 8 bytes each in PE32+ instead of 4, which adds 16 bytes. The directory count therefore moves from offset 92 to 108, and the directories start at 112 instead of 96. The fields from SectionAlignment to DllCharacteristics keep their offsets, so those reads can serve both formats.

Take a PE32+ file with magic 0x20B, an optional header of 240 bytes, base 0x400000 and 16 directories. The present lines refuse it with "not a PE32 image: optional header magic 0x20B (PE32 is 0x10B)". If only the test were relaxed, Read32(O + 28) would return the high half of the base, which is 0, and the count at offset 92 would come from the upper half of a heap size, usually 0 as well. The parse would succeed with a wrong base and no directories, which is worse than a refusal. With the correct offsets and the option on, the base is 0x400000, the count at offset 108 is 16, and 112 + 128 = 240 bytes fit the header exactly.

I could write a second parser for PE32+, but nearly all of the walk would be duplicated, bounds checks included. One flag, Pe32Plus, and one offset, DirectoriesOffset, are enough to express the difference. The count always lies 4 bytes before the directories, so it can be read relative to DirectoriesOffset, and the fit test and the loop use the same value. For PE32 these expressions give 92, 96 and 100 again, so the reads for that format do not move.

The existing size test guarantees only 96 bytes, and it runs before the magic is known. That is too little for a count at offset 108, so once the format is known I need a second test against DirectoriesOffset. For PE32 this test can never fail, since 96 is already ensured. A PE32+ header of 100 bytes passes the first test and is then refused before anything behind the fixed PE32 fields is read.

Pe32Image holds ImageBase in 32 bits, as the declaration's limit of 4 GiB suggests. Truncating a larger base silently would give callers a false address, so I read all 64 bits, compare them with 0xFFFFFFFF and refuse anything above. A base of 0x140000000, for example, gives "PE32+ image base 0x140000000 is not a 32-bit address". Image.Magic is stored before any of this, so a caller that accepts both formats can still tell them apart.

With the option off, a file with magic 0x20B must produce the same message as today, so the mention of 0x20B as an accepted value appears only when the caller has asked for PE32+. BuildTe leaves the option off. It accepts only i386 anyway, and a short comment there says why the default is the right choice.

A test should pin down both settings on one small PE32+ file: refusal with the old text by default, and with the option the right base, directory entries and sections. It should also cover a base of exactly 0xFFFFFFFF against 0x100000000, a PE32+ optional header of 111 bytes against 112 with no directories, and 17 directories. An ordinary PE32 file should parse identically with the option on and off.

@@ -246,8 +246,9 @@
 
 // Walks from the DOS header to the PE header, the optional header, the directories and the section
 // table, checking the bounds of each part before reading it. Image is reset first, so a failed
-// parse leaves only the fields read up to that point and must not be used.
-bool ParsePe32(const Bytes &File, Pe32Image &Image, std::string &Error) {
+// parse leaves only the fields read up to that point and must not be used. With AcceptPe32Plus, a
+// PE32+ file is read as well if its image base fits 32 bits; Image.Magic tells the two apart.
+bool ParsePe32(const Bytes &File, Pe32Image &Image, std::string &Error, bool AcceptPe32Plus) {
   Image = Pe32Image();
   const uint8_t *P = File.data();
   const uint64_t Size = File.size();
@@ -275,7 +276,8 @@
   Image.Characteristics = Read16(Coff + 18);
   const uint64_t Optional = Pe + 24;
   // The fixed PE32 fields end at 96, where the directories begin, so a header of at least 96 bytes
-  // makes all reads at O + 92 and below valid.
+  // makes all reads at O + 92 and below valid. PE32+ has 112 fixed bytes, which are checked once
+  // the magic is known.
   if (Image.SizeOfOptionalHeader < 96 || !InBounds(Optional, Image.SizeOfOptionalHeader, Size)) {
     Error = "truncated PE32 file: optional header of " +
             std::to_string(Image.SizeOfOptionalHeader) + " bytes does not fit";
@@ -283,33 +285,53 @@
   }
   const uint8_t *O = P + Optional;
   Image.Magic = Read16(O);
-  // PE32+ has a 64-bit image base and different offsets behind it, so the reads below hold for
-  // this magic alone.
-  if (Image.Magic != PE32_OPTIONAL_MAGIC) {
-    Error = "not a PE32 image: optional header magic " + Hex(Image.Magic) + " (PE32 is 0x10B)";
+  const bool Pe32Plus = AcceptPe32Plus && Image.Magic == PE32_PLUS_OPTIONAL_MAGIC;
+  if (Image.Magic != PE32_OPTIONAL_MAGIC && !Pe32Plus) {
+    Error = "not a PE32 image: optional header magic " + Hex(Image.Magic) + " (PE32 is 0x10B" +
+            (AcceptPe32Plus ? ", PE32+ is 0x20B)" : ")");
+    return false;
+  }
+  // The four stack and heap sizes at 72 have 8 bytes each in PE32+ and 4 in PE32, which moves the
+  // directories and the count before them by 16. The fields from 32 to 71 are the same in both.
+  const uint32_t DirectoriesOffset = Pe32Plus ? 112 : 96;
+  if (Image.SizeOfOptionalHeader < DirectoriesOffset) {
+    Error = "truncated PE32+ file: optional header of " +
+            std::to_string(Image.SizeOfOptionalHeader) + " bytes, the fixed fields need 112";
     return false;
   }
   Image.AddressOfEntryPoint = Read32(O + 16);
   Image.BaseOfCode = Read32(O + 20);
-  Image.ImageBase = Read32(O + 28);
+  if (Pe32Plus) {
+    // The 64-bit base begins at 24, where PE32 has another field before its 32-bit base.
+    const uint64_t ImageBase = Read64(O + 24);
+    if (ImageBase > 0xFFFFFFFFull) {
+      Error = "PE32+ image base " + Hex(ImageBase) + " is not a 32-bit address";
+      return false;
+    }
+    Image.ImageBase = static_cast<uint32_t>(ImageBase);
+  } else {
+    Image.ImageBase = Read32(O + 28);
+  }
   Image.SectionAlignment = Read32(O + 32);
   Image.FileAlignment = Read32(O + 36);
   Image.SizeOfImage = Read32(O + 56);
   Image.SizeOfHeaders = Read32(O + 60);
   Image.Subsystem = Read16(O + 68);
   Image.DllCharacteristics = Read16(O + 70);
-  const uint32_t DirectoryCount = Read32(O + 92);
-  // Sixteen directories need 96 + 128 = 224 bytes. Limiting the count also keeps the offsets in
-  // the loop small.
-  if (DirectoryCount > 16 || 96 + 8ull * DirectoryCount > Image.SizeOfOptionalHeader) {
+  // The count is the last fixed field, right before the directories.
+  const uint32_t DirectoryCount = Read32(O + DirectoriesOffset - 4);
+  // Sixteen directories need 96 + 128 = 224 bytes in PE32 and 112 + 128 = 240 in PE32+. Limiting
+  // the count also keeps the offsets in the loop small.
+  if (DirectoryCount > 16 ||
+      DirectoriesOffset + 8ull * DirectoryCount > Image.SizeOfOptionalHeader) {
     Error = "malformed PE32 file: " + std::to_string(DirectoryCount) +
             " data directories do not fit the optional header";
     return false;
   }
   for (uint32_t I = 0; I < DirectoryCount; ++I) {
     DataDirectory Entry;
-    Entry.Rva = Read32(O + 96 + 8 * I);
-    Entry.Size = Read32(O + 100 + 8 * I);
+    Entry.Rva = Read32(O + DirectoriesOffset + 8 * I);
+    Entry.Size = Read32(O + DirectoriesOffset + 4 + 8 * I);
     Image.DataDirectories.push_back(Entry);
   }
   // The table starts where the optional header ends according to its own size field, not at a
@@ -428,6 +450,7 @@
 // before anything is built.
 bool BuildTe(const Bytes &Pe32, Bytes &Te, std::string &Error) {
   Pe32Image Pe;
+  // AcceptPe32Plus stays off: only i386 images are converted, and those are PE32.
   if (!ParsePe32(Pe32, Pe, Error)) {
     return false;
   }
